SetAnswer, Bodies and Count on DeviceServerPeer take one exact action name. A test that wants a whole group of requests to fail, such as every "page_query_" action or the entire server, must name each action separately, and it silently misses any action it forgets. Let a name passed to these three methods end in '*' to mean every action that starts with the text before it. When several SetAnswer calls cover an action, the latest should decide, so a test can fail a group and still exempt one member. Whole names must keep working as they do now.

A forced answer is stored by SetAnswer as answers_[action] = answer, and Respond finds it again with answers_.find(action). Both sides treat the string as a plain key, so only an identical name matches. Bodies has the same limit, because it compares the action in the request's headers with == action. A test of a general outage therefore has to list the actions that the client sends, and an action left off the list is answered normally without any hint that the test has a hole.

Take SetAnswer("page_query_*", Answer::Error) followed by a request for "page_query_demand_list". Today the map holds the literal key "page_query_*", the lookup misses, answer stays Normal and the request goes on to the handlers. With the change, the text before the '*' matches the start of the action, so the reply is the message with success false and msg "refused". Likewise, Bodies("page_query_*") currently selects only a request whose action is literally that string, and it will return the bodies of the whole group in the order in which they arrived.

I put the matching rule into one small function, NamesAction, which both the answers and the request log use, so the '*' cannot come to mean two different things. A name matches if it is equal to the action, or if it ends in '*' and the action begins with the rest. A bare "*" has nothing before the star and so matches every action, including an empty one. I prefer this to std::regex, because the action names share plain prefixes and a test should not have to think about escaping. A star anywhere but at the end has no special meaning.

Overlapping answers need a clear rule. Looking up the longest matching name is nearly enough: after "*" is set to Close, setting "fetch_device_info" to Normal exempts that one action. The reverse order is the trap. If a test first sets "fetch_device_info" to Close, then back to Normal, and later sets "*" to Error, the old Normal entry would still shield that action, and the test would see one healthy reply in the middle of an outage.

To avoid that, SetAnswer first drops the entries that the new name covers and then stores its own. Any two names that match the same action are nested, since each is either the action itself or a beginning of it. A wider call therefore clears the narrower ones, and a narrower call wins by its length or, if it is a whole name, by the exact lookup, which together mean that the latest call decides. It also gives tests a simple reset: SetAnswer("*", Answer::Normal) ends all the forced answers at once. No timestamp or extra member is needed, so the class declaration stays as it is.

Existing callers pass whole names such as "mobile_login_unchecked" and "fetch_device_info". For those, NamesAction is true only for an equal string, so SetAnswer replaces the same single entry as before, and the exact lookup still comes first in Respond. The lookup also stays ahead of the handlers, so a failure forced on a group changes no state, just like one forced on a single action. Both the clearing and the lookup run under mutex_, so a request sees the answers either before or after a SetAnswer call, never halfway through it.

In the request log, Bodies still skips envelopes that are not objects, so Count("*") can be smaller than the number of requests received when a test sends something that is not JSON. I say so in the comment, because "*" reads like a count of everything. The bodies come back without their actions, so a test that needs to tell the group's members apart should still ask for them by whole name.

Tests should pin down a group that fails while an action outside it succeeds, an exemption made after a wider call, and a wider call that overrides an earlier Normal on one action. One more should check that Count for a prefix equals the sum of the counts for its members. A whole name that is merely the beginning of another, such as "fetch" without a star, must still match nothing but itself.

@@ -11,6 +11,32 @@
 namespace tuvo::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `name`, as a test writes it, covers `action`: it is the action's whole name, or the start
+// of it followed by '*'. A bare "*" covers every action.
+bool NamesAction(const std::string& name, const std::string& action) {
+    if (name == action) return true;
+    if (name.empty() || name.back() != '*') return false;
+    const std::size_t length = name.size() - 1;
+    return action.compare(0, length, name, 0, length) == 0;
+}
+
+// The answer forced for `action`: its own entry first, then the longest name ending in '*' that
+// covers it, else Normal.
+DeviceServerPeer::Answer AnswerFor(const std::map<std::string, DeviceServerPeer::Answer>& answers,
+                                   const std::string& action) {
+    if (auto own = answers.find(action); own != answers.end()) return own->second;
+    auto best = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!NamesAction(it->first, action)) continue;
+        if (best == answers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == answers.end() ? DeviceServerPeer::Answer::Normal : best->second;
+}
+
+} // namespace
 
 DeviceServerPeer::DeviceServerPeer() {
     record_ = Json{{"device_name", "小明"},
@@ -96,10 +122,16 @@
     taken_.insert(name);
 }
 
-// Stays in force for every later request of the action until it is set back to Normal, and applies
-// to the actions of all handlers.
+// `action` is a whole name, or the start of several followed by '*'. The answer stays in force for
+// every later request it covers until another call covers that action, and applies to the actions
+// of all handlers. Normal ends a forced answer, or exempts one action from a wider one.
 void DeviceServerPeer::SetAnswer(const std::string& action, Answer answer) {
     std::lock_guard lock(mutex_);
+    // Narrower entries from earlier calls would win the lookup, so they go: the latest call decides.
+    for (auto it = answers_.begin(); it != answers_.end();) {
+        if (NamesAction(action, it->first)) it = answers_.erase(it);
+        else ++it;
+    }
     answers_[action] = answer;
 }
 
@@ -117,9 +149,10 @@
 std::vector<Json> DeviceServerPeer::Bodies(const std::string& action) const {
     std::vector<Json> out;
     // Selects by action alone, so requests that were refused or left without a reply are included,
-    // and Count includes them as well.
+    // and Count includes them as well. A name ending in '*' selects a group, in order of arrival;
+    // even "*" leaves out requests that were not JSON objects.
     for (auto& r : peer_.Requests())
-        if (r.envelope.is_object() && r.envelope["headers"].value("action", "") == action) out.push_back(r.envelope["body"]);
+        if (r.envelope.is_object() && NamesAction(action, r.envelope["headers"].value("action", ""))) out.push_back(r.envelope["body"]);
     return out;
 }
 
@@ -137,11 +170,9 @@
     // Held until the reply is built, so a setter called from the test's thread takes effect wholly
     // before or wholly after this request.
     std::lock_guard lock(mutex_);
-    Answer answer = Answer::Normal;
     // Looked up before any handler runs, so a forced failure changes no state: a forced Error on a
     // rename leaves the name free, and queued replies stay queued.
-    if (auto it = answers_.find(action); it != answers_.end()) answer = it->second;
-    switch (answer) {
+    switch (AnswerFor(answers_, action)) {
     case Answer::Error: return {SendBytes(Frame(MessageReply(Json{{"success", false}, {"msg", "refused"}})))};
     case Answer::SysError: return {SendBytes(Frame(ErrReply("internal error")))};
     case Answer::Close: return {CloseConnection()};
